Message and question boxes put their whole text on the face of the box, however many lines it has. A message that lists dozens of files can make the box taller than the screen and leave its buttons out of reach. Information, error, Yes/No and convert-again boxes should show at most 20 lines of plain text. When a text is longer, the face should say how many lines are left out, and the complete text should be available under Show Details. Questions must keep their last two lines in view. Shorter texts and rich text should look as they do today.

Today information, error, confirm and askReconvert hand their text to skin::makeMessageBox exactly as it arrives. Nothing in these functions looks at how long the text is. QMessageBox lays its text out in a label and grows with it, and it offers no scrolling for that label. A text with enough lines therefore gives a box that is taller than the screen, with the buttons at the bottom edge or beyond it.

The callers make this a realistic case. One of them passes information a text of the form "%1 files are not supported:" followed by a list on the next lines, probably one file per line. Dropping a large folder onto the program could then produce a very long list, unless that caller limits it.

Each caller could shorten its own text, but then the same counting would be repeated wherever a list is shown, and the next new caller could forget it. The functions that build the boxes are the one place that sees every such text before it reaches the screen. The interface stays as it is, so callers go on passing the complete text and do not need to know about the limit.

For the hidden part I use setDetailedText, because QMessageBox already provides a Show Details button with a scrollable field of fixed height. A custom dialog with a scroll area would also work, but it would no longer look like the other boxes of the program. The run-end box follows the same idea: its caller passes the full list as details when there are more entries than it shows. I leave that box alone, since its details field already belongs to its caller and I would have to merge two texts into it.

The details hold the whole text and not only the lines that are missing from the face. The user can then read or copy the complete list from one field without joining two parts. The cost is that the first lines appear twice once the details are open, which I find acceptable.

The limit is kMaxTextLines, which is 20, and the note about the hidden lines counts as one of them. Take an information text of 54 lines. Under the present code all 54 lines land on the face and there are no details. With shortenedText the face has the first 19 lines and then "(35 more lines under Show Details)", which makes 20, and the details have all 54 lines. A text of exactly 20 lines is returned unchanged. With 21 lines the face shows 19 and the note counts 2, so the plural in the note is right for every text that is cut.

Questions need different treatment from messages. A question may list files first and ask what to do with them at the end, and cutting it after line 19 would leave Yes and No under a text that no longer asks anything. So confirm and askReconvert pass kQuestionEndLines, which is 2, and the cut falls in the middle. A question of 54 lines shows its first 17 lines, the note about 35 hidden lines, and its last 2 lines, again 20 in total. I choose two lines rather than one so that a single trailing newline does not push the question itself out of view.

Rich text needs care, because QMessageBox detects markup by itself. Cutting HTML at a newline could drop a closing tag, and a newline in HTML does not correspond to a line on the screen anyway. Qt::mightBeRichText, declared in QTextDocument, answers the same question that the label asks, so such a text goes through whole. This means that the limit applies to plain text, which is also what a list of file names joined with newlines is.

The extra button affects the keyboard. A box whose only button is OK lets Escape close it, but Show Details makes a second button, and older Qt releases may then find no button for Escape. showMessage therefore names OK as both the default and the escape button. For a short message this changes nothing, because OK is the only button there. Since information and error differ only in their icon, they can share showMessage.

In confirm, No is the only button with the No role, so QMessageBox still finds it for Escape when Show Details is present. The return value does not change either, because Show Details opens and closes the field without ending exec(). The standard buttons exist before the details button is created, so I expect Enter to behave as before, but I want to check that on a long question. askReconvert adds its own buttons after the box is built and probably settles Enter and Escape itself, which I also need to confirm.

The limit counts the newlines in the text and not the rows on the screen. A very long path can wrap onto a second row, so a face of 20 lines may take somewhat more than 20 rows. Measuring rows would need the font and the final width of the box before it is laid out, which is a lot of machinery for a small gain. The details are set only when the face differs from the text, so a short text gets no Show Details button.

Tests should open each kind of box, read text() and detailedText() from the active modal box, and then answer it. The useful cases are 20 and 21 lines for a message, a long question whose last two lines must still be on the face, and a long text that starts with markup and must stay whole. A long message should also close on Escape, and a long confirm should still return false for No and true for Yes. For askReconvert, a long text should give the same answers as a short one such as "Converted already", with the details button present.

@@ -4,6 +4,10 @@
  * makeRunEndedBox add their own buttons, give them object names so they can be found again, and
  * take the style's icon off the Cancel or Close button. makeRunEndedBox only builds the run-end
  * box; runEnded runs it and finds its Open Output Folder button again by that object name.
+ *
+ * The messages and questions show a limited number of lines, so that a long list cannot push the
+ * buttons off the screen. A longer text is cut on the face of the box and given whole under Show
+ * Details. makeRunEndedBox shows its text as it comes, because its caller supplies the details.
  */
 #include "dialogs/UserDialogs.h"
 
@@ -12,23 +16,75 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "skin/WindowLook.h"
 
 namespace varnel::gui {
 
+namespace {
+
+// The most lines a message or question shows on its face, the note about hidden lines included.
+constexpr int kMaxTextLines = 20;
+// A question may list files first and ask at the end, so its last lines stay in view.
+constexpr int kQuestionEndLines = 2;
+
+// The text for the face of a box: `text` itself when it is short enough, otherwise its first
+// lines, a note that counts the hidden ones, and its last `endLines` lines.
+QString shortenedText(const QString& text, int endLines) {
+    // A cut could drop a closing tag, and newlines in markup are not lines on the screen.
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= kMaxTextLines) {
+        return text;
+    }
+    // The note takes a line of its own, so at least two lines are hidden and the plural fits.
+    const int startLines = kMaxTextLines - endLines - 1;
+    const auto hidden = lines.size() - startLines - endLines;
+    QStringList shown = lines.mid(0, startLines);
+    shown << QStringLiteral("(%1 more lines under Show Details)").arg(hidden);
+    shown << lines.mid(lines.size() - endLines);
+    return shown.join('\n');
+}
+
+// A message box with a shortened face. Show Details appears only when lines are hidden, and it
+// holds the whole text, so that the user can read and copy it in one piece.
+std::unique_ptr<QMessageBox> makeTextBox(QWidget* parent, QMessageBox::Icon icon,
+                                         const QString& text,
+                                         QMessageBox::StandardButtons buttons, int endLines) {
+    const QString shown = shortenedText(text, endLines);
+    auto box = skin::makeMessageBox(parent, icon, shown, buttons);
+    if (shown != text) {
+        box->setDetailedText(text);
+    }
+    return box;
+}
+
+// Runs a box that only has to be acknowledged.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    const auto box = makeTextBox(parent, icon, text, QMessageBox::Ok, 0);
+    // With Show Details there are two buttons, so Enter and Escape are tied to OK explicitly.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+}
+
+}  // namespace
+
 void QtUserDialogs::information(QWidget* parent, const QString& text) {
-    skin::makeMessageBox(parent, QMessageBox::Information, text, QMessageBox::Ok)->exec();
+    showMessage(parent, QMessageBox::Information, text);
 }
 
 void QtUserDialogs::error(QWidget* parent, const QString& text) {
-    skin::makeMessageBox(parent, QMessageBox::Critical, text, QMessageBox::Ok)->exec();
+    showMessage(parent, QMessageBox::Critical, text);
 }
 
 bool QtUserDialogs::confirm(QWidget* parent, const QString& text) {
     // Only Yes returns true; No, or closing the box any other way, returns false.
-    return skin::makeMessageBox(parent, QMessageBox::Question, text,
-                                QMessageBox::Yes | QMessageBox::No)
+    return makeTextBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                       kQuestionEndLines)
                ->exec() == QMessageBox::Yes;
 }
 
@@ -55,8 +111,8 @@
 
 UserDialogs::Reconvert QtUserDialogs::askReconvert(QWidget* parent, const QString& text,
                                                    bool othersLeft) {
-    const auto made =
-        skin::makeMessageBox(parent, QMessageBox::Question, text, QMessageBox::NoButton);
+    const auto made = makeTextBox(parent, QMessageBox::Question, text, QMessageBox::NoButton,
+                                  kQuestionEndLines);
     QMessageBox& box = *made;
     box.setObjectName("reconvertBox");
     // Stays null when othersLeft is false, which makes Cancel the default button below.
